In the equipment picker, the selected item's dialog opens only by double-clicking its row, and nothing in the window mentions this. Keyboard users should be able to open it with F2 from the list, and a tooltip should say whether the item will be edited or just shown.

The list box has two bindings here. A selection change passes the row to m_list and calls ShowSelected, and wxEVT_LISTBOX_DCLICK calls OnDoubleClick. No key leads to OnDoubleClick, although OnInitDialog puts the focus on this very list. Someone who moves through the rows with the arrow keys has to reach for the mouse to open an item. The list also has no tooltip in OnInitDialog, so the double-click is easy to miss.

I bind wxEVT_KEY_DOWN on the list and let a plain F2 call OnDoubleClick, so mouse and keyboard share one path, including whatever checks and refilling that method does. Enter would be a poor choice, because CDialog takes it as the OK button. Binding on the list rather than on the dialog keeps F2 from acting while a filter choice has the focus. Every other key must go through Skip, otherwise the control would lose the arrow keys. F2 with a modifier is skipped as well.

The tooltip belongs in OnInitDialog, because the file is known only after m_list.Start, which should also be checked to run before this point. Its wording depends on the file's mode: a nonzero mode gives the text about editing, and zero gives the text about showing. This should match the read-only flag that OnDoubleClick probably derives from the same field. Without a file, or when HasEqpDialog reports that no item dialog is installed, I set no tooltip, since it would promise something that cannot happen.

With a row selected, F2 reaches no handler of this window's list today; afterwards it calls OnDoubleClick once. The Down key is still passed on to the control and moves the selection. A test can install a fake item dialog, send a key event with WXK_F2 to List(), and check that the fake receives the selected code. It should also pin down that Ctrl+F2 does not open the dialog, and that the tooltip differs between a file with mode 0 and one with mode 1.

@@ -162,6 +162,14 @@
         ShowSelected();
     });
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnDoubleClick(); });
+    // A plain F2 does the same from the keyboard. Any other key is skipped, so that the control
+    // still gets it: the arrow keys move the selection.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F2 && e.GetModifiers() == wxMOD_NONE)
+            OnDoubleClick();
+        else
+            e.Skip();
+    });
 }
 
 // Start comes before the title and the file are read from m_list. The choices must have their
@@ -186,8 +194,14 @@
     theIconLib.m_facing = 4;
     UpdateData(FALSE);
     Refill();
-    if (wxWindow* w = FindWindow(IDC_LIST))
+    if (wxWindow* w = FindWindow(IDC_LIST)) {
         w->SetFocus();
+        // The tooltip depends on the file's mode, as the item dialog itself does. Without a file or
+        // an installed item dialog there is nothing to open, and the list gets no tooltip.
+        if (m_list.efile && HasEqpDialog())
+            w->SetToolTip(m_list.efile->mode ? "Double-click or F2 edits the item"
+                                             : "Double-click or F2 shows the item");
+    }
     PlaceUnderAnchor();
     return TRUE;
 }
